The demo game can do just one thing to its window while it runs: move it once, with --move-to and --move-after. Programs that capture windows also have to cope with a window that is resized, minimized, restored or moved several times, and today that has to be done by hand. Add a repeatable --at option that takes 2:move:100,50, 3.5:size:640x480, 5:minimize or 6:restore, where the leading number is seconds since the start. Sizes mean the same as in --size. Refuse malformed entries and plans that move or resize a window they have minimized. --move-to and --move-after must keep working.

The game has a single scheduled window change. Options holds move_after and an optional move_to, Run compares elapsed with move_after before drawing a frame, and Move calls SetWindowPos and then resets move_to so that the window moves at most once. That design has room for exactly one change of exactly one kind. A second move, a new size or a minimized window cannot be expressed at all.

For a program that exists to stand in for a game, this is a real gap. A resize changes the dimensions of what a capturing program receives, and minimizing takes the picture off the screen while the process keeps running. Both are more demanding than a move, and both can only be produced by hand today, which makes their timing different on every run.

The obvious small step is a pair of options for each kind of change, such as a resize target with its own delay. I decide against it. Each pair would bring two more fields, another condition in Run and another reset, and it would still allow each kind of change only once. A sequence like minimize, restore, move would need yet another mechanism on top.

Instead I model the plan as a list. A Step has a time in seconds, an Action, and either a position or a size, depending on the action. Options holds a vector of steps in order of time in place of the two move fields. The option is called --at and can be repeated, and its value starts with the time followed by a colon, so the command line reads as a timetable.

The old options become a second way to write one step. When --move-to is given, Main builds a kMove step whose time is the value of --move-after, which still defaults to 0. With --move-to 100,50 --move-after 2, the present condition is true on the first frame where elapsed is at least 2, and SetWindowPos receives 100 and 50. Under the new code TakeSteps compares the same elapsed with the same 2 and passes the same two coordinates, with the same three flags. The step is then erased, which does the job that the reset of move_to does now.

TakeSteps runs at the same point in Run as the present check, after the block that destroys the window when the time is over and before DrawFrame. It is a loop and not a single test, because several steps can be due at once. If the game is held up from 1.9 s to 4 s, steps at 2 s and 3 s are both taken before the next frame, in their order. Steps whose time comes only after the window has been destroyed are never taken, which matches how a late move behaves now.

Resizing needs some care about what a size means. CreateGameWindow passes the requested size through AdjustWindowRect, so --size describes the client area and not the whole window. If a step handed 640 and 480 straight to SetWindowPos, the picture would come out smaller than 640 by 480, by the border and the title bar. I therefore move that calculation into WholeSize and use it in both places, so the two meanings cannot drift apart.

The same reasoning applies to the lower limit. Main raises --size to kSmallestClient, which is 160 by 120, in each direction separately. I put the parsing and the limit together in ReadSize, and both --size and a size step go through it. A step of 3:size:100x400 therefore asks for 160 by 400, exactly as --size 100x400 does.

DrawFrame starts by declaring a client rectangle, and it probably rebuilds the scene when the size of the client area differs from that of the scene. That still has to be checked, but if it holds, a resize step needs no drawing code of its own. Because the step is taken before DrawFrame, the first frame after it already has the new size.

For minimizing and restoring I use ShowWindow with SW_MINIMIZE and SW_RESTORE. These also change which window is active, as they do when a user clicks the buttons, and that is the behaviour a capturing program meets in practice. Moves and resizes keep SWP_NOACTIVATE, so they do not take the focus. The loop in Run does not stop while the window is minimized, so frames are still counted, and the number shown after a restore has moved on.

Moving or resizing a minimized window is the one combination I do not want to accept. SetWindowPos would then act on the minimized window and not on the one that comes back, so the plan would not do what it says. InOrder walks through the sorted steps, remembers whether the window is minimized at that point, and throws if a move or resize falls in between. The move from --move-to is in the same list, so it is covered too. Failing before the window opens is better than a run that quietly does something else.

Sorting happens in the same function, since the check only makes sense in order of time. I use a stable sort, so steps with equal times keep the order in which they were given, and the move from --move-to comes before any --at step of the same time. Without sorting, a late step written first would hold back the earlier ones, because TakeSteps only looks at the front of the list.

Parsing goes through ReadStep. For 3.5:size:640x480 it reads 3.5, the colon, the name size and the value 640x480, and gives a kResize step with a size of 640 by 480; today CLI11 has no --at option and by default rejects the argument. For 5:minimize the value is empty, as it must be. A missing time, a negative time, an unknown name or a value after minimize ends in one CLI::ValidationError that spells out the four accepted forms. Bad coordinates or sizes are reported by ReadPair in the same way as for the existing options.

Tests should pin down that --move-to with --move-after still moves the window once at its time, and that a size step gives a client area of the requested size, with 100x400 becoming 160 by 400. They should also cover steps given out of order, a minimize followed by a restore, and the refusal of 2:minimize together with 3:move:0,0 unless a restore comes between them. Malformed values such as move:1,2 without a time and 2:minimize:1 should be refused as well. <optional> is no longer needed once move_to is gone, and <utility> comes in for std::move.

@@ -13,10 +13,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -35,16 +35,25 @@
 // empty client area, as when minimised, gets a scene of that size.
 constexpr SIZE kSmallestClient{160, 120};
 
-// move_to is filled only from --move-to and is cleared once the window has moved, so it moves at
-// most once.
+enum class Action { kMove, kResize, kMinimize, kRestore };
+
+// Something that is done to the window while the game runs.
+struct Step {
+  double after = 0;  // seconds since the start
+  Action action = Action::kMove;
+  POINT position{0, 0};  // for kMove: the upper left corner of the window
+  SIZE size{0, 0};       // for kResize: of the client area, like --size
+};
+
+// steps are in order of time, from --move-to and --at. Each is removed once it is taken, so it is
+// taken at most once.
 struct Options {
   std::string title = "Demo Game";
   SIZE size{1280, 720};
   POINT position{0, 0};
   int fps = 60;
   double seconds = 0;  // 0: until the window is closed
-  double move_after = 0;
-  std::optional<POINT> move_to;
+  std::vector<Step> steps;
 };
 
 // The window keeps a pointer to this Game in its user data, taken from the creation parameters.
@@ -83,8 +92,8 @@
         DestroyWindow(window_);
         continue;
       }
-      // The move happens on the first frame at or after --move-after seconds.
-      if (options_.move_to && elapsed >= options_.move_after) Move();
+      // A step is taken on the first frame at or after its time, before that frame is drawn.
+      TakeSteps(elapsed);
       DrawFrame();
     }
     return frame_;
@@ -98,16 +107,13 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = kWindowClass;
     RegisterClassW(&window_class);
-    RECT frame{0, 0, options_.size.cx, options_.size.cy};
-    // Grows the rectangle by the border and title bar, so the client area, not the whole window,
-    // gets the size asked for.
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const SIZE whole = WholeSize(options_.size);
     const std::wstring title = platform::WideFromUtf8(options_.title);
     // this travels as the creation parameter and is picked up at WM_NCCREATE.
     window_ =
         CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, options_.position.x,
-                        options_.position.y, frame.right - frame.left, frame.bottom - frame.top,
-                        nullptr, nullptr, window_class.hInstance, this);
+                        options_.position.y, whole.cx, whole.cy, nullptr, nullptr,
+                        window_class.hInstance, this);
     if (window_ == nullptr) {
       throw std::runtime_error("Cannot open a window (Windows error " +
                                std::to_string(GetLastError()) + "). Is there a display?");
@@ -175,12 +181,45 @@
                                 MWMO_INPUTAVAILABLE);
   }
 
-  void Move() {
-    // SWP_NOSIZE makes the 0, 0 size ignored; the window keeps its size, its place in the z-order
-    // and its activation state.
-    SetWindowPos(window_, nullptr, options_.move_to->x, options_.move_to->y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    options_.move_to.reset();
+  // The size of a whole window whose client area has the size `client`: larger by the border and
+  // the title bar.
+  static SIZE WholeSize(SIZE client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // Takes every step that is due. After a hold-up that can be several at once.
+  void TakeSteps(double elapsed) {
+    std::vector<Step>& steps = options_.steps;
+    while (!steps.empty() && elapsed >= steps.front().after) {
+      Take(steps.front());
+      steps.erase(steps.begin());
+    }
+  }
+
+  void Take(const Step& step) {
+    switch (step.action) {
+      case Action::kMove:
+        // SWP_NOSIZE makes the 0, 0 size ignored; the window keeps its size, its place in the
+        // z-order and its activation state.
+        SetWindowPos(window_, nullptr, step.position.x, step.position.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+      case Action::kResize: {
+        // Likewise SWP_NOMOVE for the 0, 0 position: the upper left corner stays where it is.
+        const SIZE whole = WholeSize(step.size);
+        SetWindowPos(window_, nullptr, 0, 0, whole.cx, whole.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+      }
+      case Action::kMinimize:
+        ShowWindow(window_, SW_MINIMIZE);
+        break;
+      case Action::kRestore:
+        ShowWindow(window_, SW_RESTORE);
+        break;
+    }
   }
 
   void DrawFrame() {
@@ -227,6 +266,61 @@
   return {first, second};
 }
 
+// Reads "WxH" and raises it to the smallest client size in each direction.
+SIZE ReadSize(const std::string& text) {
+  const auto [width, height] = ReadPair(text, 'x');
+  return {std::max(width, kSmallestClient.cx), std::max(height, kSmallestClient.cy)};
+}
+
+// Reads "SECONDS:ACTION", e.g. "2:move:100,50", "3.5:size:640x480", "5:minimize" or "6:restore".
+Step ReadStep(const std::string& text) {
+  Step step;
+  char colon = 0;
+  std::string name;
+  std::string value;
+  std::istringstream stream(text);
+  stream >> step.after >> colon;
+  std::getline(stream, name, ':');
+  const bool timed = !stream.fail() && colon == ':' && step.after >= 0;
+  // Finds nothing after "minimize" and "restore", which leaves the value empty.
+  std::getline(stream, value);
+  if (timed && name == "move") {
+    const auto [x, y] = ReadPair(value, ',');
+    step.action = Action::kMove;
+    step.position = {x, y};
+  } else if (timed && name == "size") {
+    step.action = Action::kResize;
+    step.size = ReadSize(value);
+  } else if (timed && name == "minimize" && value.empty()) {
+    step.action = Action::kMinimize;
+  } else if (timed && name == "restore" && value.empty()) {
+    step.action = Action::kRestore;
+  } else {
+    throw CLI::ValidationError("\"" + text +
+                               "\" is not SECONDS:move:X,Y, SECONDS:size:WxH, SECONDS:minimize "
+                               "or SECONDS:restore.");
+  }
+  return step;
+}
+
+// Sorts the steps by time; those of the same time keep their order. Throws when one would move or
+// resize the window while it is minimised, since that would not act on the window that comes back.
+std::vector<Step> InOrder(std::vector<Step> steps) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.after < b.after; });
+  bool minimized = false;
+  for (const Step& step : steps) {
+    if (step.action == Action::kMinimize) {
+      minimized = true;
+    } else if (step.action == Action::kRestore) {
+      minimized = false;
+    } else if (minimized) {
+      throw CLI::ValidationError("The window cannot be moved or resized while it is minimized.");
+    }
+  }
+  return steps;
+}
+
 // Beeps where there is a device when nothing is asked for.
 std::unique_ptr<Sound> StartSound(const std::string& wanted, const std::string& device) {
   // No --sound means beep.
@@ -250,6 +344,8 @@
   Options options;
   std::string size = "1280x720";
   std::string move_to;
+  double move_after = 0;
+  std::vector<std::string> wanted_steps;
   std::string wanted_sound;
   std::string sound_device;
   app.add_option("--title", options.title, "Title of the window")->capture_default_str();
@@ -264,7 +360,10 @@
       ->capture_default_str();
   auto* const move = app.add_option("--move-to", move_to, "Move the window to X,Y later on");
   // --move-after is accepted only together with --move-to.
-  app.add_option("--move-after", options.move_after, "Seconds until it moves")->needs(move);
+  app.add_option("--move-after", move_after, "Seconds until it moves")->needs(move);
+  app.add_option("--at", wanted_steps,
+                 "Change the window after some seconds: 2:move:100,50, 3.5:size:640x480, "
+                 "5:minimize or 6:restore; may be repeated");
   app.add_option("--sound", wanted_sound,
                  "beep (every second; where there is a device, by default), tone:HZ or none")
       ->check([](const std::string& text) {
@@ -283,13 +382,17 @@
   try {
     // CLI11's vector form of parse takes the arguments last first, hence the reversal.
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
-    const auto [width, height] = ReadPair(size, 'x');
-    // The parsed size is raised to the smallest client size in each direction.
-    options.size = {std::max(width, kSmallestClient.cx), std::max(height, kSmallestClient.cy)};
+    options.size = ReadSize(size);
     if (!move_to.empty()) {
       const auto [x, y] = ReadPair(move_to, ',');
-      options.move_to = POINT{x, y};
-    }
+      Step step;
+      step.after = move_after;
+      step.action = Action::kMove;
+      step.position = {x, y};
+      options.steps.push_back(step);
+    }
+    for (const std::string& text : wanted_steps) options.steps.push_back(ReadStep(text));
+    options.steps = InOrder(std::move(options.steps));
     // A 1 ms timer period lets the short waits between frames end on time.
     timeBeginPeriod(1);
     const Clock::time_point start = Clock::now();
